orientationCode can return a code that names the same physical axis twice. When an oblique direction has two columns whose largest component falls on the same row, both columns get a letter for that axis and another axis goes missing. A 45 degree turn about z, for example, gives "LRS", which is not a valid orientation. The code should name every physical axis once, whatever the direction, and pair the best aligned axes first. Directions whose columns already lead to three different axes must keep the code they have today, including how ties within a column resolve.

orientationCode treats the three columns of the direction independently. For each column it starts with axis 0, moves to a later row only if that row's absolute value is strictly greater, and then appends a letter from kPositive or kNegative according to the sign. Nothing in that loop records which rows earlier columns have used, so two columns can pick the same row. The resulting string then has two letters for one physical axis and none for another.

The simplest failing input is a 45 degree rotation about z, with the columns (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). Column 0 is tied between rows 0 and 1, the strict comparison keeps row 0, and the letter is 'L'. Column 1 is tied in the same way, also keeps row 0, and its negative sign gives 'R'. Column 2 gives 'S'. The result is "LRS", which names the left-right axis twice and never mentions posterior or anterior.

Ties are not the root cause, so a different tie rule would not be enough. In a rotation matrix, one row can hold two entries of about 0.7, while the rest of each of those columns is split between the other two rows at about 0.5 each. Both columns then have a clear largest component, and it is on the same row. The header describes the result as the letters of the directions the index axes point to most nearly, as ITK and nibabel name them, and such a code is only meaningful if it uses three different axes. The choice therefore has to be made for the whole matrix and not per column.

I want to pair columns and rows greedily. Among the columns and rows that are still free, I take the entry with the largest absolute value, give that column that row, and mark both as used. Three passes always leave each column with its own row. This goes into a small file-local helper, alignedAxes, which returns the row for each column. orientationCode keeps its letter tables and its sign test, and only reads the axis from the helper's result.

There are two obvious alternatives. The first is to keep the present loop and skip rows that are already taken, but then the result depends on column order. If column 0 is (0.6, 0.57, 0.56) and column 1 has 0.79 on x, column 0 takes x merely because it comes first, although column 1 is much closer to that axis. The second is to try all six permutations and keep the one with the largest sum of absolute values. That is also defensible, but it compares rounded sums, which makes it harder to show that codes that are correct today stay the same. The greedy choice compares only the entries themselves.

Keeping the existing results matters, and it follows from the scan order. Suppose that the present loop gives three different rows. The largest free entry is then also the largest of its own column, so taking it removes only a row that no other column had picked, and the next pass is in the same situation. For ties, I scan columns from low to high and rows from low to high within each column, again with a strict comparison. A column with two equal components therefore still keeps the lower row while that row is free. The identity remains "LPS".

For the 45 degree example, the first pass pairs column 2 with row 2 because its entry is 1. The second pass reaches 0.7071 at column 0, row 0 first and keeps it, because the other candidates are equal and not greater. Column 1 is left with row 1, where its entry is positive, so it gives 'P'. The code becomes "LPS". A rotation with the columns (2/3, -2/3, 1/3), (2/3, 1/3, -2/3) and (1/3, 2/3, 2/3) gives "LLP" today. With the greedy pairing, column 0 takes row 0, column 1 takes row 2 with a negative entry, and column 2 takes row 1, which gives "LIP".

Degenerate input must still produce a pair in every pass, because the helper's result is used as an array index. A NaN entry never compares greater than anything, so a search that relied on the comparison alone could end without a candidate. I therefore accept the first free entry unconditionally and let later entries replace it only if they are greater. A direction with two identical columns also gets three different axes; the last column to be paired may then have a zero component there, and the existing sign test gives it the positive letter.

The comparison now runs across columns, which assumes that their lengths are comparable. The header defines the columns as unit directions, so I do not normalise them. Of the callers I know, a preview test puts the code into a trace message, and it does not depend on a repeated letter. Any other caller probably wants a valid code as well. The signature and the set of letters do not change.

A test should pin down "LPS" for the identity and for the 45 degree turn, and "LIP" for the matrix of thirds. It should also include a permuted and flipped direction whose columns already have different axes, to show that its code is unchanged. A sweep over oblique rotations could then check that each code contains exactly one letter from each of the pairs L/R, P/A and S/I, which is the property that the present loop violates.

@@ -1,11 +1,13 @@
 /*
  * Converts between voxel indices and physical points using the image's position, spacing and
  * direction. It also provides helpers that copy this geometry, test a direction for orthonormality
- * and name its orientation. physicalPoint and continuousIndex are inverses of each other for any
+ * and name its orientation, with a different physical axis for each index axis.
+ * physicalPoint and continuousIndex are inverses of each other for any
  * invertible direction.
  */
 #include "imagelib/space.h"
 
+#include <array>
 #include <cmath>
 
 namespace KVEL {
@@ -67,6 +69,41 @@
     setDirection(to, directionOf(from));
 }
 
+namespace {
+
+// Pairs each column of the direction with a row of its own: element c of the
+// result is the physical axis that index axis c is named after. The largest
+// component among the free columns and rows is paired first, so the column
+// closest to an axis gets it, and no axis is given out twice.
+std::array<int, 3> alignedAxes(const Matrix3& d) {
+    std::array<int, 3> axes = {{0, 1, 2}};
+    bool columnUsed[3] = {false, false, false};
+    bool rowUsed[3] = {false, false, false};
+    for (int pass = 0; pass < 3; ++pass) {
+        int row = 0, column = 0;
+        bool found = false;
+        for (int c = 0; c < 3; ++c) {
+            if (columnUsed[c]) continue;
+            for (int r = 0; r < 3; ++r) {
+                if (rowUsed[r]) continue;
+                // The first free entry is always taken, so that even a NaN leaves a valid pair.
+                // Strict > keeps the lower column, and within it the lower row, on a tie.
+                if (!found || std::fabs(d[r][c]) > std::fabs(d[row][column])) {
+                    row = r;
+                    column = c;
+                    found = true;
+                }
+            }
+        }
+        axes[column] = row;
+        columnUsed[column] = true;
+        rowUsed[row] = true;
+    }
+    return axes;
+}
+
+}  // namespace
+
 bool isOrthonormal(const Matrix3& d, double tolerance) {
     for (int a = 0; a < 3; ++a) {
         // b starts at a, so each pair of columns is checked once: six dot products in all.
@@ -81,14 +118,13 @@
 
 std::string orientationCode(const Matrix3& d) {
     static const char kPositive[] = "LPS", kNegative[] = "RAI";
+    // Chosen for all columns together: in an oblique direction, two columns can
+    // have their largest component on the same row.
+    const std::array<int, 3> axes = alignedAxes(d);
     std::string code;
     for (int c = 0; c < 3; ++c) {
-        int axis = 0;
-        for (int r = 1; r < 3; ++r) {
-            // Strict > keeps the lower row on a tie.
-            if (std::fabs(d[r][c]) > std::fabs(d[axis][c])) axis = r;
-        }
-        // Example: the column (0, -0.9, 0.1) points mostly along -y, which gives 'A'.
+        const int axis = axes[c];
+        // Example: the column (0, -0.9, 0.1) points mostly along -y; paired with y, it gives 'A'.
         code += d[axis][c] >= 0 ? kPositive[axis] : kNegative[axis];
     }
     return code;
